The input stress program always runs 3000 rounds. The thread sanitizer reports only races that actually occur during a run, so anyone hunting a rare one has to change the source and rebuild to run longer. Let the number of rounds be given as one optional command-line argument, with 3000 still the default. A longer run must not keep making more displays than today's run does. Refuse anything other than one whole number of at least 1 with a message and a failing exit status, before the library starts. When answers are wrong, the final message should also state the number of rounds.

The length of the run is fixed by `constexpr int rounds = 3000;` inside `main()`, and `main()` takes no parameters, so any arguments on the command line are ignored. For a functional test a fixed length would be enough, but this program exists to provoke data races. The comment at the top says that a race ends the program with the sanitizer's report, and the sanitizer can only report conflicting accesses that some thread performs while it is watching. A rare interleaving may need far more than 3000 rounds, while a quick check after a change may need fewer.

I want the round count to be an argument of the program, because that leaves the same binary usable for the short default run and for a long one. An environment variable would also work, but a mistyped variable name would silently give the default. A time limit instead of a count would fit the loop badly, since the loop derives its choices from the index `i`, such as the forced update in every tenth round. A count keeps the main loop's sequence of calls identical between two runs of the same length, even though the interleaving with the other threads still varies.

Simply making the count variable is not sufficient, because the display numbers depend on it. Every 50th round calls `make_display` with the number `2 + i / 50`. With 3000 rounds the last such round is `i` = 2950, which gives display 61, so the range 2 to 61 in the comment is right today. With 30000 rounds the same expression would reach 601, and the library would hold hundreds of displays that this test has no use for. Further on, at `i` = 1638300, the sum is 32768, which no longer fits `int16_t` and becomes -32768 through the cast.

I therefore take `i / 50` modulo 60 before adding 2. For `i` = 2950 the result is still 61, and for every round below 3000 the number is the same as now. For `i` = 3000 the present expression would give 62, whereas the new one returns to 2. For `i` = 1638300 it gives 8. The interface describes `make_display` as making a display unless it exists, so a repeated number adds nothing, yet the call still enters the library while the other threads use display 1. Stopping the calls after the sixtieth display would also bound the count, but it would drop `make_display` from the rest of a long run, which is exactly the part someone has asked for.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `12x` into 12 and does not define the result for a number too large for `int`. With `std::from_chars` I can require that the whole argument is consumed and that no range error occurs. The text `500` gives 500 rounds, while `12x`, an empty argument, `0`, `-5` and a number beyond `int` are all refused. A second argument is refused as well, because ignoring it could hide a typing mistake. No valid count is below 1, so the parsing function can answer 0 for every refused case without a separate success flag.

The check belongs at the very start of `main()`, before `pagoraStartLibrary()`. At that point there is no library run to stop and no thread to join, so a plain return is clean. I use exit status 2 for a wrong command line, because status 1 already stands for a library that could not be started and for wrong answers. A script can then tell a bad invocation from a failed test.

Once the length varies, the failure message needs it too. `%d wrong answers` means something different after 100 rounds than after a million, and the count is also what someone needs to repeat the run. I append the number of rounds and leave the start of the message as it is, so a search for the existing words still matches. A successful run stays silent and returns 0.

Any test registration that starts the program without arguments gets 3000 rounds with the same display numbers as before. The registration probably passes none, but that should be checked, since a stray argument that is ignored today would now be refused. Two comments must follow the change: the one at the top should mention the argument, and the one in the loop should no longer speak of 60 out of 3000 rounds.

A test should pin down that the default run still succeeds, that a count of 1 works, and that `0`, `12x` and two arguments each return 2. A run with more than 3000 rounds is also worth having, because only then does the display number return to 2.

@@ -1,16 +1,53 @@
 // Built with the thread sanitizer: the window's thread puts keys and touches and copies the picture
 // while the simulated program's thread takes them and draws, and the controller's display data
 // thread draws on the first display. Any data race ends the program with the sanitizer's report.
+//
+// The number of rounds can be given as the only argument; without it 3000 are run. The sanitizer
+// reports only races that occur, so a longer run has more chances to meet a rare one.
 
 #include "interfaces/PagoraDisplay.h"
 #include "platform/Bitmap.h"
 #include "platform/Dc.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
-int main() {
+namespace {
+
+constexpr int defaultRounds = 3000;
+// Displays made beside display 1, however long the run is.
+constexpr int furtherDisplays = 60;
+
+// The number of rounds that the command line asks for, defaultRounds without an argument; 0 when
+// the arguments are anything but one whole number of at least 1.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultRounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the only argument is the number of rounds, a whole number of at least 1\n");
+        return 2;
+    }
     PagoraStartedLibrary* library = pagoraStartLibrary();
     if (!library) {
         std::fprintf(stderr, "no library run\n");
@@ -19,7 +56,6 @@
     // Display 1 has to exist before the threads start, because both of them and the loop below
     // address it by this number.
     make_display(nullptr, 1, 128, 64, 1, 0, 1, "", -1, -1, 0, 1, false);
-    constexpr int rounds = 3000;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
 
@@ -63,12 +99,15 @@
         put_mouseclick_in_queue(static_cast<int16_t>(i % 50), static_cast<int16_t>(i % 50), 1, 1);
         put_mouseclick_in_queue(static_cast<int16_t>(i % 50), static_cast<int16_t>(i % 50), 3, 1);
         release_key(1);
-        // In 60 of the 3000 rounds the queues are emptied and a further display is made, numbered
-        // 2 to 61, while the threads keep using display 1.
+        // In every 50th round the queues are emptied and a further display is asked for, numbered
+        // 2 to 61, while the threads keep using display 1. A run of more than 3000 rounds starts
+        // again at 2, where the display exists already and stays, so that their count is bounded
+        // and the number always fits int16_t.
         if (i % 50 == 0) {
             del_key_queue(1);
             del_touch_queue(1);
-            make_display(nullptr, static_cast<int16_t>(2 + i / 50), 16, 16, 1, 0, 1, "", -1, -1, 0, 1, false);
+            const int further = i / 50 % furtherDisplays;
+            make_display(nullptr, static_cast<int16_t>(2 + further), 16, 16, 1, 0, 1, "", -1, -1, 0, 1, false);
         }
         update_display(&dc, 1, 0, 0, i % 10 == 0);
     }
@@ -79,7 +118,7 @@
     controller.join();
     pagoraStopLibrary(library);
     if (wrong != 0) {
-        std::fprintf(stderr, "%d wrong answers\n", wrong.load());
+        std::fprintf(stderr, "%d wrong answers in %d rounds\n", wrong.load(), rounds);
         return 1;
     }
     return 0;
